The service bench times another program's answer only as far as a single open event stream. With several clients watching the same board, each answer has to reach every one of them, and the present figures say nothing about how long the last client waits. After today's single-stream figure, please also print how long an answer takes to reach the first and the last of several streams open together: 4 by default, with the number accepted as an optional second argument after PUTS. Streams that do not open should be reported on standard error and left out of the measurement.

The event part of this bench opens one httplib client, runs one Get() on /api/v1/events in a reader thread, and lets UserBoardStates write 20 answers as "morvane-ctl". Each figure is the time from just before record() to the first chunk containing "data: " on that one stream. That is a sound measurement, but only of a service with a single listener.

What is missing is the cost of telling several listeners. If the service writes to its streams in turn, or if each stream wakes on its own schedule, the last client hears later than the first. I don't know from here which of these the service does, and that is a good reason to measure it. A single stream cannot show any spread, because its first and last arrivals are the same event.

The present state is shaped for exactly one stream: one mutex, one arrivals vector, one stop flag, one opened flag, one client and one thread, all locals of main(). Duplicating these per stream as parallel vectors would work, but every use would then need an index into each of them, and shutdown would become three loops that must stay in the right order. I prefer a small class, EventStream, which owns all of it for one stream.

The clock stays outside the class, because arrivals on different streams and the moment of sending must come from the same QElapsedTimer to be subtracted or compared. EventStream therefore keeps a const reference to it. The clock is declared before the vector of streams, so it outlives them, and nsecsElapsed() is a const read, which several reader threads can call once the clock has started.

The destructor takes over the present shutdown: set the stop flag, call stop() on the client, then join. The reason for that order still holds, since the callback looks at the flag only when data comes and a joinable std::thread must not be destroyed. Clearing the vector before service.terminate() keeps the present sequence, in which the reader has finished before the service is asked to end.

Counting arrivals needs care with several streams. The existing loop takes the number of arrivals before the write and uses it as the index of the answer. Streams opened later have shorter histories, so one common count would be wrong. Suppose the first stream has 23 arrivals and a new one has 1. The answer is then at index 23 on the first and at index 1 on the second, so the round has to take one count per stream, all of them before the write.

There is also a small ordering matter. The present callback sets opened before it looks for "data: " and stamps the arrival. If the first chunk already carries an event, the main thread could see opened, take a count of 0, and then mistake that opening event for the answer. With several streams opening together this would be easier to hit, so the new callback stamps first and sets m_opened afterwards.

Bytes alone also do not prove that a stream was accepted, because a refusal can have a body. Several streams at once make a refusal more plausible, as a server probably has a bound on the connections it serves at a time. Get() in httplib has an overload with a response handler, and returning false for any status other than 200 ends the request before a byte of the body reaches the callback. Such a stream never counts as opened.

Streams that have not opened within 5 s, a deadline shared by all of them, are dropped, and a line on standard error says how many of the wanted number opened. Keeping them would spoil the result, because a round counts only when every stream has heard. One dead stream would then leave the whole measurement without figures. The printed labels use the number that really opened, so 3 surviving streams are not presented as 4.

This changes the case where even the single stream fails. Today the loop still runs its 20 rounds, each waiting 3 s and then 150 ms, which is about 63 s for a line with 0 runs. With no streams left, the loop ends at once and the same line is printed with 0 runs. The bench still fails nothing, as its opening comment promises.

For the several streams I print two lines, the first and the last stream told, and not one line with all arrivals pooled. Pooling would blend the delay before the service notices the record with the spread across streams. Take a round in which four streams hear after 2.0, 2.3, 2.6 and 5.1 ms. The present code would report only the figure of its one stream, whereas the new code adds 2.0 to the first figures and 5.1 to the last. With 20 rounds, LatencyFigures takes index 19 for p99, which is also the maximum, and index 10 for p50.

The single-stream measurement runs first and keeps its label, so it remains comparable with earlier output. The remaining streams are opened only afterwards, and the first one stays open among them. Both passes use the same lambda, so the 3 s limit and the 150 ms pause apply equally to both. The 3 s now covers the whole round and not each stream, so one silent stream cannot multiply the wait.

The second argument is clamped to the range 1 to 64. With no second argument the bench uses 4 streams, "50 1" gives only today's single-stream line, and "50 100" gives 64. A word that is not a number becomes 0 in std::atoi and therefore 1, much as a bad PUTS falls back to its minimum. The upper bound is there because each stream costs this process a thread, and a mistyped number should not start thousands of them.

The bench has no checks of its own, so what I would verify is its output: the single-stream line comes first, followed by a first and a last line naming the number of streams, and no last figure lies below its matching first figure. With a second argument of 1, only the single line should appear. It still has to be checked how many streams the service really serves at once. If it is fewer than asked for, the line on standard error is where that shows.

@@ -1,7 +1,8 @@
 // morvaned's figures against the board simulator: the round trip of a PUT beside
 // morvane-ctl's for the same switching, and how long another program's answer takes to
-// reach an event stream. Prints figures; fails nothing.
-//   morvane-bench-service [PUTS]
+// reach an event stream, first with one open and then with several. Prints figures; fails
+// nothing.
+//   morvane-bench-service [PUTS [STREAMS]]
 
 #include "device/userboardstates.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,81 @@
     return !pty.isEmpty();
 }
 
+// One event stream of the service, read on a thread of its own for as long as the object lives.
+class EventStream
+{
+public:
+    EventStream(quint16 port, const QElapsedTimer &clock) : m_clock(clock), m_client("127.0.0.1", port)
+    {
+        m_client.set_read_timeout(30, 0);
+        m_reader = std::thread([this] { read(); });
+    }
+    // The callback looks at m_stop only when data comes, so stop() is needed to end a Get()
+    // waiting on a quiet stream. The join must follow: the thread uses the members, and
+    // destroying a joinable std::thread ends the program.
+    ~EventStream()
+    {
+        m_stop = true;
+        m_client.stop();
+        m_reader.join();
+    }
+
+    // True once the service has accepted the stream and its first bytes have come.
+    bool waitForOpened(const QDeadlineTimer &d) const
+    {
+        while (!m_opened && !d.hasExpired())
+            QThread::msleep(5);
+        return m_opened;
+    }
+    size_t arrived() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals.size();
+    }
+    // When the event at index came, in nanoseconds of the clock; -1 if it has not come by d.
+    qint64 waitForArrival(size_t index, const QDeadlineTimer &d) const
+    {
+        // The step does not coarsen the figure, since the reader stamps the arrival itself.
+        for (; arrived() <= index; QThread::msleep(1)) {
+            if (d.hasExpired())
+                return -1;
+        }
+        std::lock_guard lock(m_mutex);
+        return m_arrivals[index];
+    }
+
+private:
+    void read()
+    {
+        m_client.Get(
+            "/api/v1/events", [](const httplib::Response &r) { return r.status == 200; },
+            [this](const char *data, size_t size) {
+                if (std::string(data, size).find("data: ") != std::string::npos) {
+                    std::lock_guard lock(m_mutex);
+                    m_arrivals.push_back(m_clock.nsecsElapsed());
+                }
+                // Only now, so that an event in the first bytes is counted before anyone goes on.
+                m_opened = true;
+                return !m_stop.load();
+            });
+    }
+
+    const QElapsedTimer &m_clock;
+    httplib::Client m_client;
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_arrivals;  // under m_mutex
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_opened{false};
+    std::thread m_reader;
+};
+
+// How long each answer took to reach the first and the last of the streams open.
+struct EventFigures
+{
+    LatencyFigures first;
+    LatencyFigures last;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +123,8 @@
     QCoreApplication app(argc, argv);
     // At least 10 PUTs: an argument of 5, or one that is not a number, gives 10.
     const int puts = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Each stream costs a thread here, hence the upper bound; 1 leaves out the several streams.
+    const int streamsWanted = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 4;
 
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -133,72 +213,67 @@
     ctl.print("morvane-ctl N on|off (a process each)", 44);
 
     // Another program's answer, written to the shared record as it writes it, to its event.
-    std::mutex mutex;
-    // Filled by the reader thread and read by the loop below, under mutex; its times and sent come
-    // from the same clock, so they can be subtracted.
-    std::vector<qint64> arrivals;
+    // The arrivals on every stream and sent come from this one clock, so they can be subtracted.
+    // It stands before the streams, which refer to it.
     QElapsedTimer clock;
     clock.start();
-    std::atomic<bool> stop{false};
-    std::atomic<bool> opened{false};
-    httplib::Client events("127.0.0.1", port);
-    events.set_read_timeout(30, 0);
-    std::thread reader([&] {
-        events.Get("/api/v1/events", [&](const char *data, size_t size) {
-            opened = true;
-            if (std::string(data, size).find("data: ") != std::string::npos) {
-                std::lock_guard lock(mutex);
-                arrivals.push_back(clock.nsecsElapsed());
-            }
-            return !stop.load();
-        });
-    });
-    // Waits for the stream's first bytes, for up to 5 s, so that the first record is not written
-    // before anyone listens.
-    for (QDeadlineTimer d(5000); !opened && !d.hasExpired();)
-        QThread::msleep(5);
-    LatencyFigures event;
-    {
+    std::vector<std::unique_ptr<EventStream>> streams;
+    // Waits for the first bytes of all streams, for up to 5 s together, so that the first record
+    // is not written before they listen. A stream that has not opened by then is dropped, since
+    // no round would be complete with it.
+    const auto openUpTo = [&](size_t count) {
+        while (streams.size() < count)
+            streams.push_back(std::make_unique<EventStream>(port, clock));
+        const QDeadlineTimer d(5000);
+        streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                     [&](const auto &stream) { return !stream->waitForOpened(d); }),
+                      streams.end());
+        if (streams.size() < count)
+            std::fprintf(stderr, "only %zu of %zu event streams opened\n", streams.size(), count);
+    };
+    const auto measure = [&] {
+        EventFigures figures;
         UserBoardStates other(QStringLiteral("morvane-ctl"));
-        for (int i = 0; i < 20; ++i) {
-            size_t before = 0;
-            {
-                std::lock_guard lock(mutex);
-                // The count before the write is also the index of the first event after it: with 3
-                // arrivals so far, the answer is arrivals[3].
-                before = arrivals.size();
-            }
+        for (int i = 0; i < 20 && !streams.empty(); ++i) {
+            // A stream's count before the write is also the index of its first event after it: with
+            // 3 arrivals so far, the answer is the one at 3. Streams opened later have fewer.
+            std::vector<size_t> before;
+            for (const auto &stream : streams)
+                before.push_back(stream->arrived());
             const qint64 sent = clock.nsecsElapsed();
             other.record(1, qint16(i % 16));
             QDeadlineTimer d(3000);
-            for (;;) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (arrivals.size() > before) {
-                        event.ms.push_back(double(arrivals[before] - sent) / 1e6);
-                        break;
-                    }
-                }
-                // After 3 s without an event the round adds no figure, so there may be fewer than
-                // 20.
-                if (d.hasExpired())
-                    break;
-                // This step does not coarsen the figure, since the reader stamps the arrival
-                // itself.
-                QThread::msleep(1);
+            std::vector<double> told;
+            for (size_t s = 0; s < streams.size(); ++s) {
+                const qint64 arrival = streams[s]->waitForArrival(before[s], d);
+                if (arrival >= 0)
+                    told.push_back(double(arrival - sent) / 1e6);
+            }
+            // A round in which some stream heard nothing for 3 s adds no figure, so there may be
+            // fewer than 20.
+            if (told.size() == streams.size()) {
+                figures.first.ms.push_back(*std::min_element(told.begin(), told.end()));
+                figures.last.ms.push_back(*std::max_element(told.begin(), told.end()));
             }
             // Gives any further event from this record time to land before the next count is
             // taken.
             QThread::msleep(150);
         }
-    }
-    event.print("event after another program's answer", 44);
-    // The callback looks at stop only when data comes, so events.stop() is needed to end a Get()
-    // waiting on a quiet stream. The join must follow before main() returns: the thread uses its
-    // locals, and destroying a joinable std::thread ends the program.
-    stop = true;
-    events.stop();
-    reader.join();
+        return figures;
+    };
+    openUpTo(1);
+    // With one stream the first and the last are the same.
+    measure().last.print("event after another program's answer", 44);
+    if (streamsWanted > 1)
+        openUpTo(size_t(streamsWanted));
+    if (streams.size() > 1) {
+        const EventFigures figures = measure();
+        const std::string among = " of " + std::to_string(streams.size()) + " streams";
+        figures.first.print(("the same, at the first" + among).c_str(), 44);
+        figures.last.print(("the same, at the last" + among).c_str(), 44);
+    }
+    // Ends every stream and joins its thread while the service still runs.
+    streams.clear();
 
     // The service goes first, while the simulator still holds the other end of its port.
     service.terminate();
